The finger tests drive the gesture layer only by calling press, move and release on it directly. Real input arrives another way: a pointer source is registered and fed at the Input stage of each frame. That route has no checks here, so a source fed a frame late, fed in the wrong order or still fed after removal would go unnoticed. Please cover it: a source's calls should count in the frame that feeds them, sources should be fed in the order they were added, and a removed source should get no more feeds while the remaining one carries on.

The header comment describes how these tests work: each test queues its pointer calls on `fingers()`, runs frames and compares what came out. That exercises the queue and the events well. However, `Fingers` has a second way in, which is `add_source` with a `PointerSource` whose `feed` is called once per frame, just before the events are raised. Touch and mouse input are meant to arrive by that route, so it deserves checks of its own.

The gap matters because the two routes differ in timing. A direct call is queued before `run_frames`, so it is waiting when the frame begins. A source makes its calls while the frame is already being processed. If `process_frame` applied the queue before feeding the sources, the directly scripted calls would still behave correctly, but every touch from a source would arrive one frame late.

The interface documents three promises that I can pin down. The sources are fed first and the layer raises its events afterwards, so a fed press belongs to the same frame. Sources are fed in the order they were added. A source can be removed, and it has to be removed before it goes away, which only makes sense if removal ends the feeding.

To test this I need a source whose calls are spread over frames. I add a small `ScriptedSource` next to `FRAME`, holding a vector of steps, where each step is a function that receives the `PointerInput`. Its `feed` runs the step whose index equals the number of feeds so far and then increments `feeds`. When the steps run out it makes no calls but keeps counting, so a test can also see feeds that have no visible effect.

I considered a source that only stores a list of pointer events with a frame number each. That would need its own event struct and a dispatch over press, move and release, which repeats what `PointerInput` already expresses. With functions as steps, a test reads almost like the direct calls. The cost is the `<functional>` include, and I also include `engine/input/pointer_input.h`, because the file now names `PointerSource` and `PointerInput` itself.

The first test follows one finger through a source. Its three steps press pointer 4 at (100, 100), move it to (105, 100) and release it there. After one frame the list must be "down 0", "set 0", and the finger must be at (100, 620), since the y values counted from the top and from the bottom add up to 720. After the second frame the list must be "set 0" and `screen_delta()` must be (5, 0). The third frame must give "up 0", "tap 0 x1".

Those values separate the right behaviour from a late one. If the layer applied its queue before feeding, the first frame would give an empty list instead of "down 0", "set 0", and the test would fail on its first comparison. The present tests would all still pass in that case, because their calls are queued before the frame starts. The tap itself is safe to expect: the finger moves 5 pixels at the default 160 dpi against a limit of 10, and it lifts two frames after going down, well within 0.25 seconds.

The order test needs inputs where only the feeding order can explain the result. The source added first presses pointer 21 at x = 300, and the one added second presses pointer 20 at x = 100. A new finger takes the lowest free index, so pointer 21 must get index 0 and pointer 20 index 1. If the layer went by pointer id or by screen position instead, the two would swap. I assert the list size before indexing, so a missing finger fails cleanly instead of reading past the end.

For removal I use two sources that run side by side for two frames. One presses pointer 1 and releases it in the second frame, and it has a third step that would press again. The other does nothing for two frames and then presses pointer 2. After the first source is removed, one more frame must give only "down 0", "set 0", and that finger must belong to pointer 2. The feed counts must be 2 for the removed source and 3 for the kept one.

I release pointer 1 before the removal on purpose. The interface does not say what happens to a finger that is still touching when its source is removed, and I do not want a test to settle that by accident. Releasing it in the second frame also means index 0 is free again in the third, so the expected "down 0" does not depend on that question.

Lifetime needs some care, because the layer keeps pointers to sources it does not own. Each source here is a local of its test, so each test removes its sources before it returns. I prefer that to a destructor that unregisters: the removal test takes one source out early, and a destructor would then remove it a second time, which the interface says nothing about. If the size assertion in the order test ends it early, no further frame runs in that test, so the leftover pointers are probably harmless.

The header comment also has to change, since it says each test queues its calls, and that would no longer describe every test. I extend that sentence to mention a source that makes the calls frame by frame and leave the meaning of the rest alone. The existing tests and the fixture's subscribers need no change, because events from a source end up in the same list that `take()` empties. Only the test file is affected, and the engine's behaviour stays as it is.

@@ -1,21 +1,24 @@
 /*
  * Scripts presses, moves and releases on fingers(), then checks the events and finger state they
  * lead to. The pointer calls are picked up when run_frames advances the engine, so each test
- * queues its calls, runs frames and compares what came out. The fixture's subscribers write every
- * event into one shared list, and take() empties it, so a comparison covers just the frames since
- * the previous take(). Positions go in counted from the top-left and are read back from the
- * bottom-left, with the two y values adding up to 720.
+ * queues its calls, or adds a source that makes them frame by frame, then runs the frames and
+ * compares what came out. The fixture's subscribers write every event into one shared list, and
+ * take() empties it, so a comparison covers just the frames since the previous take(). Positions
+ * go in counted from the top-left and are read back from the bottom-left, with the two y values
+ * adding up to 720.
  */
 #include "engine/input/fingers.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "common/engine_fixture.h"
 #include "engine/camera/camera.h"
 #include "engine/camera/cameras.h"
+#include "engine/input/pointer_input.h"
 #include "engine/platform/screen.h"
 #include "engine/scene/game_object.h"
 
@@ -24,6 +27,21 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+// Runs one step each time it is fed; once the steps have run out it only counts the feeds.
+class ScriptedSource : public PointerSource {
+public:
+    using Step = std::function<void(PointerInput&)>;
+    explicit ScriptedSource(std::vector<Step> steps) : _steps(std::move(steps)) {}
+    void feed(PointerInput& input) override {
+        if (feeds < _steps.size()) _steps[feeds](input);
+        ++feeds;
+    }
+    size_t feeds = 0;
+
+private:
+    std::vector<Step> _steps;
+};
 
 // Records every finger event as "down 0", "set 0", "up 0", "tap 0 x1".
 class FingersTest : public testing_support::EngineTest {
@@ -75,6 +93,25 @@
     EXPECT_EQ(fingers().touching()[0].index, f.index);
     EXPECT_EQ(fingers().find(f.id), nullptr);
     EXPECT_NE(fingers().find(fingers().touching()[0].id), nullptr);
+}
+
+TEST_F(FingersTest, CallsOfASourceCountInTheFrameThatFeedsThem) {
+    ScriptedSource source({
+        [](PointerInput& in) { in.press(4, {100, 100}); },
+        [](PointerInput& in) { in.move(4, {105, 100}); },
+        [](PointerInput& in) { in.release(4, {105, 100}); },
+    });
+    fingers().add_source(source);
+    run_frames(1, FRAME);
+    EXPECT_EQ(take(), (std::vector<std::string>{"down 0", "set 0"}));
+    EXPECT_EQ(fingers().touching().at(0).screen_position, Vec2(100, 620));
+    run_frames(1, FRAME);
+    EXPECT_EQ(take(), (std::vector<std::string>{"set 0"}));
+    EXPECT_EQ(fingers().touching().at(0).screen_delta(), Vec2(5, 0));
+    run_frames(1, FRAME);
+    EXPECT_EQ(take(), (std::vector<std::string>{"up 0", "tap 0 x1"}));
+    EXPECT_EQ(source.feeds, 3u) << "one feed per frame";
+    fingers().remove_source(source);
 }
 
 struct TapCase {
@@ -214,4 +251,44 @@
     EXPECT_EQ(fingers().touching().at(0).screen_position, Vec2(300, 420));
 }
 
+TEST_F(FingersTest, SourcesAreFedInTheOrderTheyWereAdded) {
+    // The first source has the higher pointer id and the larger x, so only the order explains the
+    // indices.
+    ScriptedSource first({[](PointerInput& in) { in.press(21, {300, 100}); }});
+    ScriptedSource second({[](PointerInput& in) { in.press(20, {100, 100}); }});
+    fingers().add_source(first);
+    fingers().add_source(second);
+    run_frames(1, FRAME);
+    ASSERT_EQ(fingers().touching().size(), 2u);
+    EXPECT_EQ(fingers().touching()[0].pointer_id, 21);
+    EXPECT_EQ(fingers().touching()[1].pointer_id, 20);
+    fingers().remove_source(first);
+    fingers().remove_source(second);
+}
+
+TEST_F(FingersTest, RemovedSourceIsNotFedAgainWhileTheOtherGoesOn) {
+    // The last step of the removed source must never run.
+    ScriptedSource removed({
+        [](PointerInput& in) { in.press(1, {100, 100}); },
+        [](PointerInput& in) { in.release(1, {100, 100}); },
+        [](PointerInput& in) { in.press(1, {200, 200}); },
+    });
+    ScriptedSource kept({
+        [](PointerInput&) {},
+        [](PointerInput&) {},
+        [](PointerInput& in) { in.press(2, {300, 300}); },
+    });
+    fingers().add_source(removed);
+    fingers().add_source(kept);
+    run_frames(2, FRAME);
+    take();
+    fingers().remove_source(removed);
+    run_frames(1, FRAME);
+    EXPECT_EQ(removed.feeds, 2u);
+    EXPECT_EQ(kept.feeds, 3u);
+    EXPECT_EQ(take(), (std::vector<std::string>{"down 0", "set 0"}));
+    EXPECT_EQ(fingers().touching().at(0).pointer_id, 2);
+    fingers().remove_source(kept);
+}
+
 }  // namespace
